The number-input fuzzer never presses Esc: byte 0x1B stands for the Up key, so no run leaves the number entry partway through a line. That path has its own contract. The read takes no number, the program can tell it from a refused text, and the line being typed is dropped. Let the fuzzer press Esc anywhere in its input and check that contract, including that the entry is not reported as left more often than Esc was typed. Keep a key that is no text among the inputs, and keep the present checks on accepted numbers and refused texts.

KeyOf turns each fuzz byte into a key event. Enter and Backspace have their own bytes, 0x1B becomes KeyCode::Up, and any other byte is typed as a character. Since no byte yields KeyCode::Escape, the fuzzer cannot reach the way out of the number entry. ReadReal promises something specific there: it returns false, it drops the line being typed, and NumberEntryLeft() tells this outcome from a refused text.

The loop reflects the same gap. When taken is false, it checks that value still equals kUntouched and then, depending on eraseRefusedEcho, calls EraseRefusedEcho(). That is sound while a false result can only mean a refused text. Once Esc can arrive, false has two meanings, and the loop has to ask which one it got before it treats the line as refused.

I give 0x1B to KeyCode::Escape, because that is the byte's own meaning and a reader of a saved input would expect it. The Up key is still worth having as a key that is no text, so it moves to 0x18, which is the up arrow in the PC's character set. The cost is that 0x18 is no longer typed as a raw control character, but the neighbouring control bytes still are. The alternative of drawing a separate flag from FuzzedDataProvider to switch Esc on would change how the existing inputs are divided up, whereas remapping two bytes only affects inputs that contain them.

Take the bytes '1', '2', 0x1B, '7', '\n'. At present the third byte is an Up key, which the line editor probably ignores, so the read most likely hands over 127 and the loop then runs out of input. With the new mapping the first read returns false with NumberEntryLeft() true, value stays at -12345.678, and the "12" is dropped. The second read then starts on a fresh line and takes 7, for which NumberEntryLeft() must be false again.

That example shows what to pin down. An accepted number must not come with a report that the entry was left, so the taken branch gains a check that catches a flag surviving from an earlier Esc. In the other branch the check against kUntouched stays in front of the new distinction, so it covers both a refused text and an Esc. After an Esc, a new helper, CheckLineDropped, requires that typed.next has reached the end of typed.text. I compare with >= instead of asking for an empty text, because the line may be dropped either by clearing it or by moving next past it, and both leave nothing for the next read.

NumberEntryLeft() also needs a check from outside, otherwise a refused text wrongly reported as an Esc would simply take the new branch and pass. I therefore count the Escape events as they are queued, and each time the entry is left the count must be above zero before it goes down by one. For the bytes 'x', '\n' the count is 0, so a report that the entry was left would abort the run, while an ordinary refusal goes on as it does today.

I do not require the count to be zero when the input runs out. A line that has reached its 255 characters takes nothing more until Enter or Backspace, according to the comment on kLongestTypedLine, and that wording leaves open whether Esc is heard there. An upper bound follows from the documented behaviour, but equality would rest on a guess.

EraseRefusedEcho() is described for the text that the last read refused, and a line abandoned with Esc is not such a text. I therefore call it only when the entry was not left, which keeps its use for refused texts as it is. CheckTypedLine still runs after both outcomes, so the limit on the line and the check on its echo also apply after an Esc. The opening comment needs a sentence on Esc, since it lists what the fuzzer guarantees.

@@ -1,7 +1,8 @@
 // Any keys typed at number input, each byte a key: the line editor keeps the typed line to 255
 // characters and every control character off the screen, and a number it hands over lies within
 // the real type (0, never -0, below its smallest magnitude), while a refused text leaves the value as
-// it was.
+// it was. Esc among the keys leaves the entry: that read takes no number either, is told from a
+// refused text, and drops the line that was being typed, so the next read starts on a new one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,7 +27,8 @@
     case '\r':
     case '\n': return InputEvent::Pressed(KeyCode::Enter);
     case '\b': return InputEvent::Pressed(KeyCode::Backspace);
-    case 0x1B: return InputEvent::Pressed(KeyCode::Up);  // a key that is no text
+    case 0x1B: return InputEvent::Pressed(KeyCode::Escape);
+    case 0x18: return InputEvent::Pressed(KeyCode::Up);  // the PC's up arrow: a key that is no text
     default: return InputEvent::Typed(byte);
   }
 }
@@ -40,6 +42,12 @@
     }
   }
   return true;
+}
+
+// After a read that Esc ended: nothing of the line it dropped is left for the next read.
+void CheckLineDropped() {
+  const pc::TypedLine& typed = pc::Typed();
+  REQUIRE(typed.next >= typed.text.size());
 }
 
 // After each read: the typed line and the cells of its echo that the screen kept.
@@ -61,7 +69,13 @@
   MoveCursor(data.ConsumeIntegralInRange(1, platform::kColumns), data.ConsumeIntegralInRange(1, platform::kRows));
   // As the Gauss entry does, a refused text's echo is wiped, or not.
   const bool eraseRefusedEcho = data.ConsumeBool();
-  for (const std::uint8_t byte : data.ConsumeRemainingBytes<std::uint8_t>()) frontEnd.Queue(KeyOf(byte));
+  // The Esc keys typed that no read has come back for yet.
+  int escapesPending = 0;
+  for (const std::uint8_t byte : data.ConsumeRemainingBytes<std::uint8_t>()) {
+    const InputEvent event = KeyOf(byte);
+    if (event.key == KeyCode::Escape) ++escapesPending;
+    frontEnd.Queue(event);
+  }
 
   for (;;) {
     Real value = kUntouched;
@@ -72,12 +86,20 @@
       break;
     }
     if (taken) {
+      REQUIRE(!NumberEntryLeft());
       REQUIRE(WithinRealType(value));
       REQUIRE(value == 0 || std::fabs(value) >= kRealMin);
       REQUIRE(!std::signbit(value) || value != 0);
     } else {
       REQUIRE(value == kUntouched);
-      if (eraseRefusedEcho) EraseRefusedEcho();
+      if (NumberEntryLeft()) {
+        // One Esc leaves the entry once at most, and without an Esc nothing does.
+        REQUIRE(escapesPending > 0);
+        --escapesPending;
+        CheckLineDropped();
+      } else if (eraseRefusedEcho) {
+        EraseRefusedEcho();
+      }
     }
     CheckTypedLine();
   }
